Moving old lines into the archive and bringing them back each decide where a line ends in two separate spots. Settle that once per paragraph in both directions, so the two are easy to compare and keep in step. Archived text and rebuilt paragraphs must stay identical.

When text goes to the archive, the loop closes the previous line before appending a paragraph, with a special case for `doc->begin()`. The same `continuesLine` test then appears again after the loop for `keep`. Bringing text back has a similar split: an inner loop calls `insertBlock(piece)` between pieces, and a second `insertBlock` after it picks `line` or `piece`. Both directions do one thing per paragraph, which is to move its characters and then say whether the line goes on.

I write both loops in that order. On the way out, each paragraph is appended and `continuesLine(b.next())` decides whether `endLine` follows. On the last pass `b.next()` is `keep`, so the check after the loop is no longer needed. The first paragraph's own mark is still never consulted, now without a special case. On the way back, one flat loop inserts up to `MaxLinePieceChars` characters and then one block. A helper shared by both directions would gain little, since one reads blocks and the other reads a string.

The delicate case is a line that exactly fills a piece. With `MaxLinePieceChars` at 2048, a line of 2048 characters and its newline gives one paragraph followed by a `line` block today. A search through only 2048 characters would miss that newline and add an empty continuing piece, so the search covers one character more. It then finds the newline at index 2048 and gives the same result. Because the search is bounded, a very long line is not scanned to its end again for each piece. An open tail of 2049 characters still becomes pieces of 2048 and 1, each followed by a `piece` block, since `mid` stops at the end of the text. An empty line now passes an empty string to `insertText`, which inserts nothing.

For the outward direction, paragraphs "ab" and a continuing "cd" before an unmarked `keep` add "abcd" and one line end, both before and after. If `keep` is marked, the line stays open. Tests should pin down both of those, plus round trips of empty lines and of lines of 2048 and 2049 characters.

@@ -75,12 +75,10 @@
     top.block -= keep.blockNumber();
 
     for (QTextBlock b = doc->begin(); b != keep; b = b.next()) {
-        if (b != doc->begin() && !continuesLine(b))
+        archive_.append(b.text());
+        if (!continuesLine(b.next()))
             archive_.endLine();
-        archive_.append(b.text());
     }
-    if (!continuesLine(keep))
-        archive_.endLine();
 
     ownEdit_ = true;
     QTextCursor c(doc);
@@ -132,16 +130,14 @@
     // after the last comes the document's first line, which goes on with it
     // when it was open.
     for (qsizetype from = 0; from < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        if (end < 0)
-            end = text.size();
-        for (qsizetype p = from; p < end; p += MaxLinePieceChars) {
-            if (p > from)
-                c.insertBlock(piece);
-            c.insertText(text.mid(p, std::min<qsizetype>(MaxLinePieceChars, end - p)));
-        }
-        c.insertBlock(end < text.size() ? line : piece);
-        from = end + 1;
+        // Looks one character past a piece: a line may end just where it is full.
+        const qsizetype newline =
+            QStringView(text).mid(from, MaxLinePieceChars + 1).indexOf(QLatin1Char('\n'));
+        const bool lineEnds = newline >= 0;
+        const qsizetype chars = lineEnds ? newline : MaxLinePieceChars;
+        c.insertText(text.mid(from, chars));
+        c.insertBlock(lineEnds ? line : piece);
+        from += lineEnds ? chars + 1 : chars;
     }
     c.endEditBlock();
     ownEdit_ = false;
